Rework how the cookie jar takes a domain out of its records. Today makeRoom and forget each spell out the same steps: choose between a host's own cookies and those of its whole domain, reset that record, and remove the host once neither is left. makeRoom also keeps its choices by swapping them to the end of the candidate vector, and collects emptied hosts in a second list. If one copy changes without the other, totalBytes can drift from what is kept. These rules should live in one place, with the same domains dropped, the same cookies refused and the same totals.

The records keep two Domain entries for a host, own and whole, and the code has to pick one of them again and again. In keptDomain, forget and record the choice is a conditional on isWholeDomain. In makeRoom the same conditional appears with a stored flag instead, once to read filedAt, once to add up keptBytes and once to reset the entry. Nothing is wrong with any single occurrence, but the concept has no name, so each function has to restate it.

The costlier repetition is in removal. When forget takes out the last cookie of a domain, it subtracts what is left of keptBytes from totalBytes, assigns an empty Domain, checks that both filedAt values are zero and erases the host. makeRoom does the same four things in another arrangement: it sums keptBytes while choosing, resets the entries in one loop, collects the empty hosts and erases them in another loop. Both have to agree, because totalBytes is a running sum that nothing in these functions recomputes.

The selection in makeRoom is also harder to read than its job requires. One vector holds three regions at the same time: the heap up to oldest, the spared entries that have been passed over, and the chosen entries from chosen to the end. The iter_swap that moves an entry into the last region is correct, but a reader has to work out that it only ever exchanges a chosen entry with a spared one, or with itself.

I want a small type that stands for one of the two entries of a host. Form holds a map iterator and the whole flag. Its domain() returns the Domain that the flag selects, and its name() gives the domain as the dropped set expects it, with the leading dot for a whole domain. On top of it, eraseForm resets the entry, erases the host if neither entry is in use any more, and returns the bytes this frees.

The natural home for these would be private members of the jar, but that means touching the class declaration for something only this implementation needs. Host and Domain are private types, so a plain function in the unnamed namespace could not name them. A template parameter avoids the problem, because the types are deduced or passed in by member functions that do have access. The comment above Form says so, since otherwise the templates would look gratuitous.

The template also takes care of constness. keptDomain is a const member and works with a const_iterator, while forget, record and makeRoom need to modify the entry. Because domain() is declared to return auto &, Form over a const_iterator gives a const Domain and Form over an iterator gives a mutable one. I do not need two versions of the selection, and keptDomain still returns a pointer into the map, not into the temporary Form.

In makeRoom the candidate becomes a Form, and the separate filedAt field goes away. The comparison then reads filedAt through the iterator, which is one more indirection for each comparison. I accept that: the loop that fills the vector has just read the same map nodes, and the heap still avoids sorting all candidates when one domain makes enough room. If the benchmark of the jar shows a difference, the stored copy of filedAt is easy to bring back.

The chosen entries move into a vector of their own. Each round pops the oldest candidate off the heap, skips it if isSpared says so, and otherwise adds its keptBytes to freed and appends it. The loop ends when the candidates run out or freed reaches needed, which are the two conditions it has today. The check that freed is still below needed stays where it is, before anything is modified, so a cookie that cannot fit still causes no domain to be dropped.

Erasing a host while walking the chosen entries needs some care, and it is presumably why emptied exists. The danger would be two chosen entries that share a host, where the first removal invalidates the iterator held by the second. That cannot happen here. An entry is a candidate only if its filedAt is above zero, so as long as the second one has not been reset, eraseForm sees a nonzero filedAt and leaves the host in the map. Erasing from a std::map leaves iterators to other nodes valid, so the remaining entries are safe as well.

Take a host shop.test whose own entry has filedAt 3 and keptBytes 1200 and whose whole entry has filedAt 5 and keptBytes 900, with needed at 1500 and no older candidate. Today both are chosen and freed becomes 2100. The drop loop resets the whole entry first, finds own still in use, then resets own and records the host in emptied. After that totalBytes goes down by 2100 and the host is erased.

With the new lines the own entry comes first: its name shop.test goes into dropped, eraseForm returns 1200, and the host stays because the whole entry still has filedAt 5. Then .shop.test goes into dropped, eraseForm returns 900 and erases the host. The total again goes down by 2100 and the set holds the same two names. The one ordering rule is that name() must be called before eraseForm, since it reads the key of the node that may disappear.

In forget, the bytes of the cookie itself are still subtracted from both the domain and the total first. Suppose the domain holds 800 bytes and its only cookie accounts for 460 of them. Both versions take 460 off totalBytes, find headerBytes empty, and then take off the remaining 340 that belong to the record. The difference is only that eraseForm now returns the 340 and does the reset and the host check. If another cookie is left, eraseForm is not called.

I considered having makeRoom call forget for each cookie of a chosen domain, which would also leave a single removal path. It would mean building cookies from the stored keys just to look them up again, and doing hash removals for a domain that is going away as a whole. Sharing the step that removes an entire entry fits both callers better, because forget reaches exactly that step once its domain is empty.

The existing checks through bookkeepingMatchesContents are the right kind of guard, because they are there to compare the records with the jar's contents. The case I would most want pinned is a host that has both its own and whole-domain cookies, where making room drops first one and then both. A companion case should drop only one of the two and confirm that the other is still kept. A third should delete the last cookie of a domain directly and check the records afterwards.

@@ -56,6 +56,34 @@
 QStringView hostOf(const QString &domain)
 {
     return isWholeDomain(domain) ? QStringView(domain).mid(1) : QStringView(domain);
+}
+
+// One of the two forms in which the records keep a host: its own name, or
+// the whole domain. The types of the records are private to the jar: what
+// works on them here gets them as template parameters.
+template <typename Iterator>
+struct Form
+{
+    Iterator host;
+    bool whole;
+
+    auto &domain() const { return whole ? host->second.whole : host->second.own; }
+    // As the toolkit stores it, with the leading dot of a whole domain.
+    QString name() const { return whole ? QLatin1Char('.') + host->first : host->first; }
+};
+
+// Takes a form out of the records, and its host with it once neither form is
+// kept; returns the bytes that this frees. The iterator of the form is valid
+// afterwards only while the other form is kept.
+template <typename Hosts, typename Iterator>
+int eraseForm(Hosts &hosts, const Form<Iterator> &form)
+{
+    auto &domain = form.domain();
+    const int freed = domain.keptBytes;
+    domain = {};
+    if (form.host->second.own.filedAt == 0 && form.host->second.whole.filedAt == 0)
+        hosts.erase(form.host);
+    return freed;
 }
 
 // As the toolkit matches a cookie's domain to a request's host: the whole
@@ -264,54 +292,44 @@
     if (needed <= 0)
         return true;
     const QString filedHost = hostOf(cookie.domain()).toString();
-    struct Candidate
-    {
-        quint64 filedAt;
-        Hosts::iterator host;
-        bool whole;
-    };
+    using Candidate = Form<Hosts::iterator>;
     std::vector<Candidate> candidates;
     candidates.reserve(2 * hosts.size());
     for (auto host = hosts.begin(); host != hosts.end(); ++host) {
         for (const bool whole : {false, true}) {
-            const quint64 filedAt = (whole ? host->second.whole : host->second.own).filedAt;
-            if (filedAt > 0)
-                candidates.push_back({filedAt, host, whole});
+            const Candidate candidate{host, whole};
+            if (candidate.domain().filedAt > 0)
+                candidates.push_back(candidate);
         }
     }
     // Most often one domain makes room: a heap gives the oldest ones without
     // sorting them all. The few that are spared are passed over as they come.
-    const auto filedLater = [](const Candidate &a, const Candidate &b) { return a.filedAt > b.filedAt; };
+    const auto filedLater = [](const Candidate &a, const Candidate &b) {
+        return a.domain().filedAt > b.domain().filedAt;
+    };
     std::make_heap(candidates.begin(), candidates.end(), filedLater);
     int freed = 0;
-    auto chosen = candidates.end();
-    auto oldest = candidates.end();
-    while (oldest != candidates.begin() && freed < needed) {
-        std::pop_heap(candidates.begin(), oldest, filedLater);
-        --oldest;
-        if (isSpared(oldest->host->first, oldest->whole, filedHost))
+    std::vector<Candidate> chosen;
+    while (!candidates.empty() && freed < needed) {
+        std::pop_heap(candidates.begin(), candidates.end(), filedLater);
+        const Candidate oldest = candidates.back();
+        candidates.pop_back();
+        if (isSpared(oldest.host->first, oldest.whole, filedHost))
             continue;
-        std::iter_swap(oldest, --chosen);
-        const Host &host = chosen->host->second;
-        freed += chosen->whole ? host.whole.keptBytes : host.own.keptBytes;
+        freed += oldest.domain().keptBytes;
+        chosen.push_back(oldest);
     }
     if (freed < needed)
         return false;
 
     // The chosen domains are no longer kept, and the hosts left without any
     // go; their cookies leave the toolkit's list in the next rewrite.
-    QVarLengthArray<Hosts::iterator, 16> emptied;
-    dropped.reserve(dropped.size() + int(candidates.end() - chosen));
-    for (auto drop = chosen; drop != candidates.end(); ++drop) {
-        Host &host = drop->host->second;
-        (drop->whole ? host.whole : host.own) = Domain();
-        dropped.insert(drop->whole ? QLatin1Char('.') + drop->host->first : drop->host->first);
-        if (host.own.filedAt == 0 && host.whole.filedAt == 0)
-            emptied.append(drop->host);
-    }
-    totalBytes -= freed;
-    for (const Hosts::iterator &host : emptied)
-        hosts.erase(host);
+    // A host chosen in both forms stays until the second one is erased.
+    dropped.reserve(dropped.size() + int(chosen.size()));
+    for (const Candidate &drop : chosen) {
+        dropped.insert(drop.name());
+        totalBytes -= eraseForm(hosts, drop);
+    }
     if (!filingAnswer)
         removeDropped();
     return true;
@@ -345,7 +363,7 @@
     const auto host = hosts.find(hostOf(domain));
     if (host == hosts.end())
         return nullptr;
-    const Domain &kept = isWholeDomain(domain) ? host->second.whole : host->second.own;
+    const Domain &kept = Form<Hosts::const_iterator>{host, isWholeDomain(domain)}.domain();
     return kept.filedAt > 0 ? &kept : nullptr;
 }
 
@@ -354,7 +372,8 @@
     const auto host = hosts.find(hostOf(cookie.domain()));
     if (host == hosts.end())
         return;
-    Domain &domain = isWholeDomain(cookie.domain()) ? host->second.whole : host->second.own;
+    const Form<Hosts::iterator> form{host, isWholeDomain(cookie.domain())};
+    Domain &domain = form.domain();
     const auto kept = domain.headerBytes.find({cookie.name(), cookie.path()});
     if (kept == domain.headerBytes.end())
         return;
@@ -364,12 +383,8 @@
     const int keptBytesOfIt = keptBytes(bytes, cookie.domain(), cookie.path());
     domain.keptBytes -= keptBytesOfIt;
     totalBytes -= keptBytesOfIt;
-    if (!domain.headerBytes.isEmpty())
-        return;
-    totalBytes -= domain.keptBytes; // the record's own
-    domain = Domain();
-    if (host->second.own.filedAt == 0 && host->second.whole.filedAt == 0)
-        hosts.erase(host);
+    if (domain.headerBytes.isEmpty())
+        totalBytes -= eraseForm(hosts, form); // the record's own
 }
 
 // Adds a cookie that `hosts` does not hold yet; returns what holding it takes.
@@ -379,7 +394,7 @@
     auto host = hosts.lower_bound(hostOf(name));
     if (host == hosts.end() || host->first != hostOf(name))
         host = hosts.emplace_hint(host, hostOf(name).toString(), Host());
-    Domain &domain = isWholeDomain(name) ? host->second.whole : host->second.own;
+    Domain &domain = Form<Hosts::iterator>{host, isWholeDomain(name)}.domain();
     int added = domain.filedAt == 0 ? domainRecordBytes(name) : 0;
     const int bytes = headerBytes(cookie);
     domain.headerBytes.insert({cookie.name(), cookie.path()}, bytes);
